Most of the output file tests run only with the kind of temporary file the machine's file system happens to give. Where unnamed files work, the named fallback is never checked for file modes, links, refusals, writing in pieces, or owner and group. Those cases should run both with unnamed files allowed and with named files forced. A failed assertion must not leave the forced setting on for later tests. Explicitly giving up a save is also untested: we want it checked both ways, including while another save of the same target is in progress.

The writer has two ways of holding the bytes before they replace the target. Where the file system allows, the new file has no name while it is written; elsewhere it is named after the target. `BcOutputFile::allowUnnamed(false)` exists so that tests can force the second way on any machine, and the header says as much.

The base fixture does not use that switch. It owns a folder and some helpers, so a plain `TEST_F` on it runs with the default setting. On a file system that supports unnamed files, such a test exercises only the unnamed path. On one that does not, it exercises only the named path. Which half of the writer gets checked is therefore decided by the machine rather than by the suite.

This matters because the two paths probably create their files by different calls, and each has to arrive at the right mode, owner and group. The first case walks through several masks, among them 027. A new file under that mask should end as 0640, since 0666 without the bits of 027 is 0640. Today, on a machine with unnamed files, that result is established once, for the unnamed file. If the named path ignored the mask and left 0600, nothing in this case would show it there. With the new lines the same mask is tried in two runs, and the named run has to reach 0640 as well.

The case about a save in progress does cover both ways, with its own loop, and it shows the awkward side of using the switch by hand. It calls `allowUnnamed(unnamed)` at the top of each round and `allowUnnamed(true)` after the loop. `ASSERT_TRUE(first.open(at("both.txt")))` returns from the test function when it fails. If that happens in the second round, where `unnamed` is false, the restoring call is skipped and later tests in the same process silently run with named files.

I want the setting to belong to a fixture, so that it is applied and restored in one place. `BcOutputFileWaysTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`. Its constructor passes `GetParam()` to `allowUnnamed`, and its destructor sets the switch back to true. GoogleTest destroys the fixture after a fatal assertion too, so the early return no longer leaks the setting.

The alternative suggested by the file itself is to copy the `for (bool unnamed : {true, false})` loop into each case. I prefer not to, because these cases count what is in the folder. One of them finishes with `entries()` equal to 6, and another expects 3 with the message that no temporary file is left. A second round in the same folder would start among the first round's files and would need its own cleaning up. A parameterised test builds a new fixture for each value, so each run gets its own folder and the counts keep their meaning.

A derived class also leaves `BcOutputFileTest` as it is for tests that have no use for the parameter. Adding the parameter interface to the base would oblige a plain `TEST_F` never to touch `GetParam()`, which is easy to forget. The cases I move keep their bodies, and only the macro and the fixture name change on their first line. The in-progress case loses its loop and its manual restore, while its eight statements stay the same.

The moved cases should hold in the named run without any change to the writer. The header describes named files as the normal behaviour on file systems without unnamed ones, and its promises about permissions, owner, group and refusal make no distinction between the two. The owner and group case probably does part of its work in child processes. If it does, a forked child inherits the static switch along with the rest of memory, so the forced setting should reach it too.

There is a limit worth stating in the fixture's comment. Passing true only allows unnamed files; it cannot create support that the file system lacks. On such a system both runs write named files, and the second run is redundant but still correct. The test names end in `unnamed` and `named` through `wayName`, so a failure says which setting was in force.

The other gap is `abandon()`. The header promises that it removes the new file and leaves the target as it was, and the fallback makes that promise worth testing, since a named file has to be unlinked explicitly. The new case puts `given-up.txt` in place with the text `old` and mode 0640, opens a save and appends `new`. Before giving up, it looks at the folder. In the named run there must be exactly one other entry, and its name must begin with `.given-up.txt.qrv-save-`. That also shows that the switch really takes effect.

In the run that allows unnamed files, the expectation depends on the folder. I compute `hidden` from `GetParam()` and `takesUnnamedFiles(folder)`, so the case expects no other entry only where the system can provide that. Everywhere else it expects the single named file. Without this condition the test would fail on a file system that lacks the feature, although the writer behaves as documented.

After `abandon()`, both runs have the same expectations. `isOpen()` is false, `commit()` answers false, the target still reads `old` with mode 0640, and the folder holds one entry. I call `commit()` after giving up because that is the mistake a caller could make, and a true answer there would report a save that never happened. The case also checks `isOpen()` before and after `open`, so the final false is known to be a change of state.

The last case concerns two saves of one target. `kept` opens `both.txt` and appends its text, then `dropped` opens the same path, appends seven bytes and is abandoned. The target must still read `old` at that point. Then `kept.commit()` must succeed, the target must read `kept`, and one entry must remain. If abandoning removed files by the target's prefix instead of by its own name, the named run would lose the file that `kept` is about to rename. The existing in-progress case does not reach this, because there the second save runs to completion.

One consequence lies outside the code. The moved tests are now listed under the `BothWays/BcOutputFileWaysTest` prefix, with the setting as a suffix. Any build script or local habit that filters on the old full names has to be checked, because an exact filter would no longer select them. The five moved cases now run twice, which I accept because the repeated work is small file operations.

@@ -73,6 +73,25 @@
     std::string folder;
 };
 
+// The same folder, with the new files of a test unnamed where the file
+// system makes such files (true), or always named (false). Each test runs
+// both ways, in a folder of its own, so a machine with unnamed files tries
+// the named ones as well.
+class BcOutputFileWaysTest : public BcOutputFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    BcOutputFileWaysTest() { BcOutputFile::allowUnnamed(GetParam()); }
+    // After a failed assertion too: the next test finds the usual setting.
+    ~BcOutputFileWaysTest() override { BcOutputFile::allowUnnamed(true); }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "unnamed" : "named";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BcOutputFileWaysTest, ::testing::Bool(), wayName);
+
 // A user and a group number that no account of the machine has.
 uid_t unusedNumber(uid_t from)
 {
@@ -124,7 +143,7 @@
 }
 
 // A new file gets the mode the process's mask leaves, whatever the mask.
-TEST_F(BcOutputFileTest, aNewFileTakesTheModeTheMaskLeaves)
+TEST_P(BcOutputFileWaysTest, aNewFileTakesTheModeTheMaskLeaves)
 {
     const mode_t before = ::umask(0);
     for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077), mode_t(0), mode_t(0777)}) {
@@ -136,7 +155,7 @@
     ::umask(before);
 }
 
-TEST_F(BcOutputFileTest, aReplacedFileKeepsItsModeAndALinkKeepsPointing)
+TEST_P(BcOutputFileWaysTest, aReplacedFileKeepsItsModeAndALinkKeepsPointing)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -164,7 +183,7 @@
     EXPECT_EQ(entries(), 6);
 }
 
-TEST_F(BcOutputFileTest, aReadOnlyFileOrOneThatIsNoRegularFileIsRefusedAndKept)
+TEST_P(BcOutputFileWaysTest, aReadOnlyFileOrOneThatIsNoRegularFileIsRefusedAndKept)
 {
     put("locked.txt", "old", 0444);
     EXPECT_EQ(BcOutputFile::refusal(at("locked.txt")), BcOutputFile::readOnly);
@@ -193,7 +212,7 @@
     EXPECT_EQ(entries(), 3) << "no temporary file is left";
 }
 
-TEST_F(BcOutputFileTest, aFileWrittenInPiecesAppearsOnlyWhenCommitted)
+TEST_P(BcOutputFileWaysTest, aFileWrittenInPiecesAppearsOnlyWhenCommitted)
 {
     put("piece.txt", "old", 0644);
     {
@@ -221,7 +240,7 @@
 // the group, who may not give the file away, keeps its group and mode. Run
 // as a user without the superuser's rights, the second half is what can be
 // shown, with a group of the user's own.
-TEST_F(BcOutputFileTest, aReplacedFileKeepsItsOwnerAndGroup)
+TEST_P(BcOutputFileWaysTest, aReplacedFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0) {
         std::vector<gid_t> groups(size_t(::getgroups(0, nullptr)));
@@ -380,19 +399,60 @@
 
 // A save in progress is not stale: another save of the same target, at the
 // same time, leaves its file alone, and both commit.
-TEST_F(BcOutputFileTest, aSaveInProgressKeepsItsFileWhileAnotherSaveOfTheTargetRuns)
-{
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
-        BcOutputFile::allowUnnamed(unnamed);
-        BcOutputFile first;
-        ASSERT_TRUE(first.open(at("both.txt")));
-        EXPECT_TRUE(first.append("first", 5));
-        EXPECT_TRUE(write("both.txt", "second"));
-        EXPECT_EQ(read("both.txt"), "second");
-        EXPECT_TRUE(first.commit());
-        EXPECT_EQ(read("both.txt"), "first");
-        EXPECT_EQ(entries(), 1);
-    }
-    BcOutputFile::allowUnnamed(true);
-}
+TEST_P(BcOutputFileWaysTest, aSaveInProgressKeepsItsFileWhileAnotherSaveOfTheTargetRuns)
+{
+    BcOutputFile first;
+    ASSERT_TRUE(first.open(at("both.txt")));
+    EXPECT_TRUE(first.append("first", 5));
+    EXPECT_TRUE(write("both.txt", "second"));
+    EXPECT_EQ(read("both.txt"), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(read("both.txt"), "first");
+    EXPECT_EQ(entries(), 1);
+}
+
+// A save given up takes its own file with it and leaves the target as it
+// was. Until then its file shows in the folder, named after the target,
+// unless it is an unnamed one.
+TEST_P(BcOutputFileWaysTest, anAbandonedSaveLeavesOnlyTheOldFile)
+{
+    const bool hidden = GetParam() && takesUnnamedFiles(folder);
+    put("given-up.txt", "old", 0640);
+    BcOutputFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(at("given-up.txt")));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.append("new", 3));
+    const std::vector<std::string> others = othersThan("given-up.txt");
+    if (hidden) {
+        EXPECT_EQ(others, std::vector<std::string>());
+    } else {
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].rfind(".given-up.txt.qrv-save-", 0), 0u) << others[0];
+    }
+
+    file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.commit()) << "an abandoned save commits nothing";
+    EXPECT_EQ(read("given-up.txt"), "old");
+    EXPECT_EQ(modeOf("given-up.txt"), 0640u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// Of two saves of one target, the one given up removes no file but its own:
+// the other still commits.
+TEST_P(BcOutputFileWaysTest, anAbandonedSaveLeavesAnotherSaveOfTheTargetAlone)
+{
+    put("both.txt", "old", 0644);
+    BcOutputFile kept;
+    ASSERT_TRUE(kept.open(at("both.txt")));
+    EXPECT_TRUE(kept.append("kept", 4));
+    BcOutputFile dropped;
+    ASSERT_TRUE(dropped.open(at("both.txt")));
+    EXPECT_TRUE(dropped.append("dropped", 7));
+    dropped.abandon();
+    EXPECT_EQ(read("both.txt"), "old");
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(read("both.txt"), "kept");
+    EXPECT_EQ(entries(), 1);
+}
